The player manager tests can hold a player's start while another thread calls in, but a held start then always goes on to the player's real initialisation. The case where a start fails after such a call is therefore untested, both for a new player and for a replacement. The tests also stop once the held creation has ended, so they do not show that its id can be used again. Please cover both, and check that a failing start leaves another player, its view and its signals alone. The existing checks should stay as they are.

`HeldStart` installs a hook through `set_player_start`, stops the first start that reaches it, and lets it go when `release` sets `released_`. After the wait, the hook unlocks the mutex and returns `player.init()`. A test can therefore choose when the held start continues, but not how it ends. With the plain H.264 parameters from `video_params`, initialisation succeeds, so each held start in these tests is one that could have worked.

That leaves a gap in `CallsWhileAPlayerStarts`. Its table has held creations that return true and held creations that return false, but the false ones are there because a destruction or a clearing called the start off. No row has a start that fails by itself after another thread has called in. From the manager's side that is a different way out of a creation: there is no player to announce, and the mark that says the id is starting still has to go.

The second gap is at the end of each loop pass. The last comparison looks at the signals of the held creation, and then `clear_players` runs. If the manager kept the id marked as starting, or kept the request to call the start off, each check there would still pass. The fault would only appear at the next creation under the same id, and the loop makes none.

This matters because a sender that loses its connection probably comes back under an id that was used before. An id that stays blocked after one failed or cancelled start would look like a receiver that refuses to play, without any crash to point at the cause. The check is cheap here, since each pass already has the manager in the state I want to examine.

I give `HeldStart` a second constructor parameter, `fails`, with the default false. When it is true, the hook returns false directly after the wait, inside the branch that handles the first start. `HeldStart held(manager)` keeps its present meaning, and starts after the held one still end in `player.init()`. The position inside the branch is important: if the hook returned false for each start, the later creation under the same id could not succeed.

The alternative would be a player whose source is bad, such as a URL that cannot be opened. Initialisation would then fail without help, but the test would depend on the demuxer for its failure, and the parameters would differ from those of the other rows. Another choice is to run `player.init()` and discard its result. That would hand the manager a running player together with a report of failure, which is not what a failed start should look like. Returning before `init()` is simpler and closer to the real case.

The hook now has two return statements, so I state the lambda's return type as `bool`. Without it, the compiler would have to deduce the same type from `false` and from `player.init()`, and the helper would depend on a detail of `Player` that it has no interest in. The early return needs no explicit unlock, because the `std::unique_lock` releases the mutex when it leaves scope. The comment that says the hook always ends in `player.init()` becomes false, so it has to describe both endings.

In the table I add the field `fails` after `events`, with a default of false. The present rows then keep their text and their meaning, and only the failing rows name the value. There are two of them: a second creation against a new player whose start fails, and the same against a replacement whose start fails. In both, the held creation returns false.

Take the first of these rows. With the present helper, the held start would go on to `init()`, the creation would return true, and the listener would receive "created 30 held 0". With `fails` set, the creation returns false and the expected list is empty. In the replacement row the list is "created 30 old 0, destroyed 30": the old player was announced and is closed, while the player called "held" never appears in a signal.

I leave out a destruction during a start that then fails. The table says that a start which is called off is still announced as created and then as destroyed, but it does not say which rule wins if that start also fails. Both an empty list and a pair would be defensible, so an expectation there would be a guess until the manager's own code is checked. A second creation has no such ambiguity, because it should have no influence on how the first one ends.

After the present comparison, each pass creates a player called "next" under id 30 and expects it to succeed. The expected signals start from `c.events`. If the held creation succeeded, "destroyed 30" follows, because "next" replaces a living player. Then comes "created 30 next 0". For the "second creation" row the complete list is therefore "created 30 held 0, destroyed 30, created 30 next 0". For the "destruction" row it is "created 30 held 0, destroyed 30, created 30 next 0" as well, but there the middle signal comes from the start that was called off.

These signals are queued, so the new comparison waits with `run_until` for the expected number and then processes events once more, as the present one does. The second step is what lets a surplus signal appear. I keep the earlier comparison in front of the new creation, so a wrong signal from the held creation is reported at that point and is not mixed up with one from "next". For the failing rows I also check the manager's line "Player creation failed: id=30", which shows that the failure took the ordinary path.

The table works with a single id, so it cannot show what a failure does to other players. A separate test has player 41 running, holds the start of player 42, attaches a `CountingRenderer` to player 41 in the meantime, and then lets the start of 42 fail. Afterwards a cursor position of 7, 8 on player 41 must reach the renderer exactly once. I send it after `engine.join()`, so this test checks what the failure leaves behind and does not also become a test of blocking calls.

That test uses `SignalLog`, whose slots probably run on the emitting thread. This is safe because the list is only read after the join, and because the creation of 41 is finished before the engine thread exists. At the end player 42 is created again and both players are destroyed. The complete list must be "created 41 pc 0", "created 42 tv 0", "destroyed 42", "destroyed 41", so a stray signal from the failed start would show up in it. The renderer is detached first, since it is declared after the manager and therefore dies before it.

@@ -51,13 +51,14 @@
 };
 
 // Holds the next start of a player until released, so that another thread can act meanwhile;
-// later starts go straight on.
+// later starts go straight on. With `fails` the held start ends in failure once it is released.
 class HeldStart {
  public:
   // The hook replaces the manager's start step but still ends in player.init(), so the player
-  // really starts. It captures this, so no creation may run once the HeldStart is gone.
-  explicit HeldStart(PlayerManager& manager) {
-    manager.set_player_start([this](Player& player) {
+  // really starts; only a held start that is to fail returns without it. The hook captures this,
+  // so no creation may run once the HeldStart is gone.
+  explicit HeldStart(PlayerManager& manager, bool fails = false) : fails_(fails) {
+    manager.set_player_start([this](Player& player) -> bool {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!entered_) {
         entered_ = true;
@@ -65,6 +66,8 @@
         // Waiting gives up the mutex, which lets wait_entered and release take it. A release that
         // came earlier is not lost, as released_ stays set.
         changed_.wait(lock, [this] { return released_; });
+        // Inside this branch, so that later starts succeed even when this one fails.
+        if (fails_) return false;
       }
       lock.unlock();
       return player.init();
@@ -85,6 +88,7 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  const bool fails_;
 };
 
 }  // namespace
@@ -273,6 +277,8 @@
     // A start that is called off is still announced as created and then as destroyed, so the
     // listener gets the two as a pair.
     QStringList events;
+    // The held start fails by itself after the call; its player is then never announced.
+    bool fails = false;
   } cases[] = {
       {"second creation", false, Act::SecondCreation, true, {"created 30 held 0"}},
       {"destruction", false, Act::Destruction, false, {"created 30 held 0", "destroyed 30"}},
@@ -282,6 +288,13 @@
        false,
        {"created 30 old 0", "destroyed 30", "created 30 held 0", "destroyed 30"}},
       {"clearing", false, Act::Clearing, false, {"created 30 held 0", "destroyed 30"}},
+      {"second creation before a failure", false, Act::SecondCreation, false, {}, true},
+      {"second creation before a replacement's failure",
+       true,
+       Act::SecondCreation,
+       false,
+       {"created 30 old 0", "destroyed 30"},
+       true},
   };
   for (const auto& c : cases) {
     PlayerManager manager;
@@ -302,7 +315,7 @@
     }
     // Installed after "old" was created; otherwise that start would be held on this thread, with
     // nobody to release it.
-    HeldStart held(manager);
+    HeldStart held(manager, c.fails);
     // Starts as the opposite of the expected result, so the check below fails if the thread stores
     // nothing.
     bool created = !c.created;
@@ -333,8 +346,60 @@
     // one show in the list.
     QCoreApplication::processEvents();
     EXPECT_EQ(events.join(", ").toStdString(), c.events.join(", ").toStdString()) << c.what;
+    if (c.fails) {
+      EXPECT_TRUE(logs.contains("Player creation failed: id=30")) << c.what;
+    }
+
+    // However the held creation ended, nothing of it may stick to the id: the next creation is
+    // neither refused nor called off.
+    EXPECT_TRUE(manager.create_player(video_params(30), "next")) << c.what;
+    EXPECT_TRUE(manager.has_player(30)) << c.what;
+    QStringList expected = c.events;
+    // Only a held player that is there gets replaced, and so reported as destroyed.
+    if (c.created) expected.push_back("destroyed 30");
+    expected.push_back("created 30 next 0");
+    EXPECT_TRUE(receiver_test::run_until([&] { return events.size() >= expected.size(); }))
+        << c.what;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.join(", ").toStdString(), expected.join(", ").toStdString()) << c.what;
     manager.clear_players();
   }
+}
+
+// A start that fails on the engine's thread concerns its own id alone: another player stays, and
+// so does the view that it got while the failing one was starting.
+TEST(PlayerManager, FailedStartLeavesOtherPlayersAlone) {
+  PlayerManager manager;
+  SignalLog log(manager);
+  media_test::LogCapture logs;
+  ASSERT_TRUE(manager.create_player(video_params(41), "pc"));
+  // Installed after player 41 has started, so the start that is held and fails is player 42's.
+  HeldStart held(manager, true);
+  bool created = true;
+  std::thread engine([&] { created = manager.create_player(video_params(42), "tv"); });
+  ASSERT_TRUE(held.wait_entered());
+  CountingRenderer renderer;
+  EXPECT_TRUE(manager.set_renderer(41, &renderer));
+  held.release();
+  engine.join();
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(manager.has_player(42));
+  EXPECT_TRUE(logs.contains("Player creation failed: id=42"));
+
+  EXPECT_TRUE(manager.has_player(41));
+  manager.set_cursor_position(41, 7, 8);
+  ASSERT_EQ(renderer.positions.size(), 1u);
+  EXPECT_EQ(renderer.positions[0].first, 7);
+  EXPECT_EQ(renderer.positions[0].second, 8);
+  // Detached before the renderer goes, which is earlier than the manager.
+  EXPECT_TRUE(manager.set_renderer(41, nullptr));
+
+  EXPECT_TRUE(manager.create_player(video_params(42), "tv"));
+  manager.destroy_player(42);
+  manager.destroy_player(41);
+  // Player 42 is announced once, by the creation that succeeded.
+  EXPECT_EQ(log.events, (QStringList{"created 41 pc 0", "created 42 tv 0", "destroyed 42",
+                                     "destroyed 41"}));
 }
 
 // A destruction while the created signal is still going out (here from a slot called by it)
